The cue upload prints "uploaded" or "upload failed", but some failures never reach that output. If no sound server is running, or the connection fails before the upload begins, nothing is printed and the cue stays in memory. An error while the cue's data is being written is ignored, so an incomplete cue can still be reported as uploaded. Anyone measuring this program has to know whether the sound part really ran. Please make these failures, and a refused upload stream, print "upload failed" and release the cue, with at most one result line per run.

The result of the upload is printed in one place, `onStream`, once the stream is `PA_STREAM_TERMINATED` or `PA_STREAM_FAILED`. That only works if a stream exists and gets as far as changing state. Anything that goes wrong earlier has no route to the output, and the cue's bytes in `file` are released only in that same callback.

The most ordinary case is a machine with no sound server. `start()` passes `PA_CONTEXT_NOAUTOSPAWN`, so libpulse does not launch one, and the context ends in `PA_CONTEXT_FAILED`. `onContext` returns for every state other than `PA_CONTEXT_READY`, so it treats a failure exactly like an intermediate connecting state. The return values of `pa_context_connect` and `pa_threaded_mainloop_start` are dropped as well. Under the present lines such a run prints nothing and holds the cue. Under the new ones it prints "upload failed" once and releases the cue.

Setting up the stream has the same gap. `pa_stream_new` returns null when it does not accept the sample specification, for instance one with more channels than libpulse supports, and the present code hands that pointer straight to `pa_stream_set_write_callback`. `pa_stream_connect_upload` can also refuse immediately with a negative result, without any state change that `onStream` would see. Both have to be reported from `onContext` itself, and in the second case the stream has to be unreferenced there too, because no terminal state will arrive to do it.

The write path is worse than silent, because it can claim success. `onWrite` adds `n` to `written` whether or not `pa_stream_write` succeeded. Take a cue of 1000 bytes requested as 600 and then 400, where the first write fails. Today `written` becomes 600 and then 1000, `pa_stream_finish_upload` is called, and if the server accepts the 400 bytes it has, the program prints "uploaded". With the change, the failed first write stops further writing, prints "upload failed" and disconnects the stream. A negative result from `pa_stream_finish_upload` takes the same path.

I want a single member function, `report`, that releases `file` and prints the line, rather than a `printf` at each failure site. It needs to remember that it has already spoken, because one failure can surface more than once. `pa_context_connect` may put the context into its failed state, and so run `onContext`, before it returns a negative value. A connection lost during an upload fails the context and then the stream. The disconnect after a bad write normally ends in `PA_STREAM_TERMINATED`, which `onStream` reads as success. Since the first call wins, that later state cannot turn the failure into "uploaded".

The same rule covers a server that goes away after the upload is complete. `onContext` is still installed at that point and will now see `PA_CONTEXT_FAILED`, but "uploaded" has already been printed, so nothing follows it. Clearing the context callback once the context is ready would also prevent that, but it would do nothing for the disconnect case, so the flag is the better fit. I handle only `PA_CONTEXT_FAILED` there, because `PA_CONTEXT_TERMINATED` follows a deliberate disconnect of the context, which these callbacks do not perform.

The flag needs no lock. `start()` calls `report` only if connecting fails, in which case the loop thread is not started, or if starting that thread fails. Every other call comes from a callback, either on the loop thread or inside `pa_context_connect` before that thread is started. Not starting the thread after a failed connect is a small difference from today, and it is harmless because there is nothing left for it to do. Releasing `file` early is safe too: `onWrite` removes itself as the write callback before it reports, and it does not touch the data afterwards.

A check should run the program with no server reachable and expect exactly one "upload failed", then with a working server and expect exactly one "uploaded", including when that server is stopped afterwards. The write failure is harder to provoke from outside and probably needs a stubbed `pa_stream_write`. The two result texts stay as they are, so a script that reads them keeps working.

@@ -53,6 +53,19 @@
     pa_sample_spec format{PA_SAMPLE_S16LE, 0, 0};
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
+    bool reported = false;
+
+    // The upload's one line of output. A failure can show in more than one callback, and a
+    // connection lost after the upload is over changes nothing, so only the first call counts.
+    void report(bool uploaded)
+    {
+        if (reported)
+            return;
+        reported = true;
+        file = QByteArray(); // the server holds it now, or never will
+        std::printf(uploaded ? "uploaded\n" : "upload failed\n");
+        std::fflush(stdout);
+    }
 
     bool read(const QString &path)
     {
@@ -83,32 +96,47 @@
         loop = pa_threaded_mainloop_new();
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Fair floor");
         pa_context_set_state_callback(context, &Upload::onContext, this);
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        pa_threaded_mainloop_start(loop);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+            || pa_threaded_mainloop_start(loop) < 0)
+            report(false);
     }
 
     static void onContext(pa_context *c, void *self)
     {
         auto *u = static_cast<Upload *>(self);
-        if (pa_context_get_state(c) != PA_CONTEXT_READY)
+        const pa_context_state_t state = pa_context_get_state(c);
+        if (state == PA_CONTEXT_FAILED)
+            u->report(false);
+        if (state != PA_CONTEXT_READY)
             return;
         pa_stream *s = pa_stream_new(c, "fairfloor-cue", &u->format, nullptr);
+        if (!s) {
+            u->report(false);
+            return;
+        }
         pa_stream_set_write_callback(s, &Upload::onWrite, u);
         pa_stream_set_state_callback(s, &Upload::onStream, u);
-        pa_stream_connect_upload(s, size_t(u->size));
+        if (pa_stream_connect_upload(s, size_t(u->size)) < 0) {
+            u->report(false);
+            pa_stream_unref(s);
+        }
     }
 
     static void onWrite(pa_stream *s, size_t wanted, void *self)
     {
         auto *u = static_cast<Upload *>(self);
         const qsizetype n = std::min<qsizetype>(qsizetype(wanted), u->size - u->written);
-        pa_stream_write(s, u->file.constData() + u->offset + u->written, size_t(n), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        const bool sent = pa_stream_write(s, u->file.constData() + u->offset + u->written,
+                                          size_t(n), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
         u->written += n;
-        if (u->written == u->size) {
-            pa_stream_set_write_callback(s, nullptr, nullptr);
-            pa_stream_finish_upload(s);
-        }
+        if (sent && u->written < u->size)
+            return;
+        pa_stream_set_write_callback(s, nullptr, nullptr);
+        if (sent && pa_stream_finish_upload(s) >= 0)
+            return;
+        // Reported first: the disconnected stream ends as terminated, like a finished one.
+        u->report(false);
+        pa_stream_disconnect(s);
     }
 
     static void onStream(pa_stream *s, void *self)
@@ -119,9 +147,7 @@
             return;
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_unref(s);
-        u->file = QByteArray(); // the server holds it now
-        std::printf(state == PA_STREAM_TERMINATED ? "uploaded\n" : "upload failed\n");
-        std::fflush(stdout);
+        u->report(state == PA_STREAM_TERMINATED);
     }
 };
 
